CTrueTypeFontEngine lists the installed font families once, at construction. A font installed or removed while the program runs therefore never reaches the name and count queries, and the operator has to restart to pick it. Asking for the count of the main list should bring that list up to date. When the families have changed, the outlines drawn afterwards should come from the fonts now installed, not from a remembered stand-in. If the fonts cannot be listed at that moment, the previous list should remain. Positions obtained before a newer count may then name another family.

The constructor calls EnumTrueTypeFamilies, which copies cache_.Catalog().FamilyNames() into families_. GetFontCount and GetFontName then answer from that vector, and the comment at the top of the file says that the list serves both queries from construction on. An engine that lives as long as the program therefore shows the fonts as they were when it started. The catalog itself is not the obstacle: its contract says that installed or removed fonts show up at the next call once fontconfig notices the change. The engine simply does not make a next call.

The natural moment to make that call is GetFontCount with a non-zero listFlag. An index is only meaningful against a known length, so a caller that fills a font list probably asks for the count first and then walks the indexes with GetFontName. Refreshing at the count gives each such walk a current list, and the list stays fixed for the rest of the walk.

Refreshing inside GetFontName looks equally simple, but it would be wrong. If a family that sorts early were installed between two calls, every later family would move up one position, and the walk would return one name twice and miss the last one. GetFontName therefore keeps reading families_ as it is, and I add a comment that states this, because the omission would otherwise look like an oversight. I also rule out a background watcher: it would need locking around families_, and it would bring back the same shifting positions.

Listing the new family is only half of the need. Glyphs come through the font cache, which keeps the resolved face for each font description. If a mark names a face that is not installed, the font configuration chooses a stand-in, and the cache probably goes on using that choice after the real font arrives. The dialog would then offer the font while the mark was still drawn with the stand-in. FontCache::Clear exists for this case, and its own comment gives newly installed fonts as the example, so GetFontCount calls it when the refresh has changed the list.

Clearing on every count would be simpler, but the cache is normally the shared one, and other text layout would lose its outlines each time somebody opened a font list. The refresh therefore has to say whether anything changed. I put it in a helper in the anonymous namespace, RefreshFamilies, which reads the names into a local vector, compares that with the list it was given, and returns true only when it has replaced the list. It takes the list by reference, so the class declaration needs no new member. The local vector is moved into place, which is why the file now includes the utility header.

The order of the two steps matters as well. The catalog is read first and the cache is cleared afterwards. If another thread resolves a face between the two steps, its entry is dropped by Clear and resolved again later. In the opposite order, an entry based on the old fonts could slip in after the clearing and stay. Clear is safe to call from several threads according to the cache's contract, and outlines are handed out as shared pointers, so a reader that already holds one keeps it.

Failure needs a different answer from the one it has now. Today the handler in EnumTrueTypeFamilies clears families_, which does no harm at construction because the vector is empty anyway. On a refresh, the same handler would turn a passing fontconfig problem into an empty font list. RefreshFamilies instead returns false and leaves the list untouched. At construction the result is still an empty list, and a later count tries again, so an engine that started without a usable font configuration can recover.

The constructor still goes through EnumTrueTypeFamilies, which now calls the helper and ignores its result. Going from no list to the first list does not mean that any font has changed, and clearing the shared cache whenever an engine is built would throw away outlines for no reason.

As an example, suppose the installed families are Alpha, Delta and Omega when the engine is built, and Beta is installed afterwards. Under the present lines GetFontCount with flag 1 gives 3, and GetFontName with flag 1 and index 3 answers FALSE. Under the new lines, once fontconfig has noticed the change, the count is 4, index 1 gives Beta and index 3 gives Omega. The cache is cleared once, and a second count finds equal lists and leaves it alone. With flag 0 the count is 0 both before and after, and the new code does not read the catalog at all in that case.

There is a cost to accept. Index 1 was Delta before the new count and is Beta after it, so code that stores an index across counts would pick the wrong family. Code that keeps the name is unaffected. The comparison also works on family names only, so a new style within a family that is already listed does not trigger the clearing. That is a reasonable limit, since names are all that this engine keeps.

A test can use the constructor that takes a cache, over a catalog with a temporary folder. It should copy a font file into the folder after construction, ask for the count, and expect the new family both in the count and among the names. Whether fontconfig notices a change in an extra folder immediately still has to be checked, so the test may need to allow for a delay. Two further checks are worth having: GetFontName without a new count still answers from the old list, and FontCache::OutlineCount keeps its value across a count that finds nothing new.

@@ -1,13 +1,16 @@
 /*
  * Turns one character of an installed outline font into a core set of Beziers. SetFont only stores
  * the face name; GetOutline converts the character to a code, reads its glyph through the font
- * cache and copies the contours into core objects. The family list is filled once, at
- * construction, and serves the name and count queries from then on. Nothing checks the stored face
- * name against that list.
+ * cache and copies the contours into core objects. The family list is filled at construction and
+ * brought up to date whenever the count of the main list is asked for; the name queries answer from
+ * the list as the last count left it. When the families have changed, the font cache is emptied as
+ * well, so that a face installed meanwhile takes over from its stand-in. Nothing checks the stored
+ * face name against that list.
  */
 #include "extensions/text/TrueTypeFontEngine.h"
 
 #include <exception>
+#include <utility>
 
 #include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/BezierInterfaces.h"
@@ -35,6 +38,21 @@
     return set;
 }
 
+// Brings the list up to date with the installed fonts and answers whether that changed it. When the
+// fonts cannot be listed the list stays as it was: a passing failure of the font configuration must
+// not empty a list that was good a moment ago.
+bool RefreshFamilies(const fonts::FontCache& cache, std::vector<std::string>& families) {
+    std::vector<std::string> installed;
+    try {
+        installed = cache.Catalog().FamilyNames();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (installed == families) return false;
+    families = std::move(installed);
+    return true;
+}
+
 std::string UnreadableFontMessage(const ux::text::TrueTypeGlyphRead& read) {
     if (read.file.empty()) return "No font can be found for the face \"" + read.faceName + "\".";
     return "The font \"" + read.faceName + "\" cannot be read from \"" + read.file.string() + "\".";
@@ -47,12 +65,10 @@
 CTrueTypeFontEngine::CTrueTypeFontEngine(fonts::FontCache& cache) : cache_(cache) { EnumTrueTypeFamilies(); }
 
 void CTrueTypeFontEngine::EnumTrueTypeFamilies() {
-    // Without a font configuration there is nothing to list; every outline then fails and says so.
-    try {
-        families_ = cache_.Catalog().FamilyNames();
-    } catch (const std::exception&) {
-        families_.clear();
-    }
+    // Without a font configuration the list stays empty; every outline then fails and says so. The
+    // first list is no sign that fonts have changed, so the cache, which others may share, is left
+    // alone here.
+    RefreshFamilies(cache_, families_);
 }
 
 BOOL CTrueTypeFontEngine::GetOutline(std::string_view character, ISet** outline) {
@@ -77,6 +93,8 @@
     faceName_ = fontName;
 }
 
+// Answers from the list as the last count left it. Reading the installed fonts again here would
+// shift the positions in the middle of a caller's walk, repeating one family and missing another.
 BOOL CTrueTypeFontEngine::GetFontName(std::int32_t listFlag, std::int32_t index, std::string& name) {
     // The index is checked before the flag, and its sign before the cast, which would turn -1 into
     // a huge position.
@@ -87,7 +105,17 @@
 }
 
 BOOL CTrueTypeFontEngine::GetFontCount(std::int32_t listFlag, std::int32_t& count) {
-    count = listFlag != 0 ? static_cast<std::int32_t>(families_.size()) : 0;
+    // The big-font list is always empty, so there is nothing to bring up to date for it.
+    if (listFlag == 0) {
+        count = 0;
+        return TRUE;
+    }
+    // The count comes before a walk through the names, which makes it the place to take in fonts
+    // installed or removed since the last one. The cache may still hold the stand-in for a face that
+    // is installed by now. It is emptied after the fonts were listed, so that nothing resolved from
+    // the old fonts in between survives, and only for a changed list, because others may share it.
+    if (RefreshFamilies(cache_, families_)) cache_.Clear();
+    count = static_cast<std::int32_t>(families_.size());
     return TRUE;
 }
 
